The condition components let content choose when they compare: IfIntEvent has compareOnStart and compareOnChange, IfBoolEvent has updateOnStart and updateOnChange, and IfIntEventSuperEdition has onStart and dontListen. The tests do not try these switches one at a time, so a component that ignored one, or mixed up the two, could go unnoticed. Please cover, for these three components, the comparison at start or on enabling without listening, and listening without that comparison. For IfIntEventSuperEdition, also check that a disabled component stops hearing its variable. Existing checks should stay as they are.

Each of these components has two separate reasons to compare by itself. One is a moment in its own life, either the first frame or being enabled, and the other is a notice from the variable it is bound to. Content can turn each reason on or off, so there are two switches per component, and what matters to a designer is that one switch does not affect the other.

The present coverage leaves that open. The IfBoolEvent test is named for comparing "OnEveryEnableAndOnChange", so it covers both reasons on one component. The super edition test ends by setting the variable to 0 and expecting calls from both packs, which shows that the component can listen but not that it can be told not to. For IfIntEvent I believe the existing test also turns both options on together, which is worth a quick check.

With both switches on, two kinds of mistake stay hidden. A component that ignores a switch and always compares behaves correctly when the switch is on. A component that reads the wrong switch for each reason also behaves correctly, because both hold the same value. Only a configuration where the two switches differ can expose both mistakes, so that is what the new cases need.

For IfIntEvent and IfBoolEvent I bind two components to the same variable, one with only the start switch on and the other with only the change switch on. They record under the names "start" and "change". This puts both halves under the same events, so each assertion says who reacted and also who stayed silent. Toggling the switches on a single component would work too, but IfIntEvent compares at start, which happens once in a component's life, so one instance cannot show the start behaviour under two settings.

Take IfBoolEvent as an example. Its test value and the new BoolVariable are both false, so any comparison runs onTrue. After both components are made, the calls should be just "start". Then SetValue(false) notifies even though the value does not change, and the calls should be just "change". If updateOnChange were ignored, the set would produce "start" and "change", and the new test would fail, whereas a component with both switches on gives the same result with or without that fault.

IfIntEvent follows the same pattern with one difference in timing. Its start comparison comes with the first frame and not on enabling, so the test steps two frames before looking. With a test value of 0 and a variable holding 0, the expected calls are one "start" after those frames, and then one "change" after SetValue(0). Stepping two frames instead of one also confirms that the start comparison does not repeat on the next frame.

IfIntEventSuperEdition compares on enabling, and its defaults are onStart true and dontListen true, so a component made with no switches touched already gives the first half. One pack with the default test value of 0 and the default operation equals is enough, because the order of several packs is a separate matter. Making it gives "true", and SetValue(0) then gives nothing. After that I disable it, reverse both switches and enable it again: enabling gives nothing, and the next SetValue(0) gives "true".

I change the super edition's switches while it is disabled. Whether a change of dontListen on an enabled component should take effect at once is a different question, and I do not want this test to settle it by accident. The last step disables the component once more and sets the variable, expecting silence. That checks that the subscription made with dontListen false is undone, since a component that kept listening would add another "true" at that point.

These tests look at the calls several times, and each look should concern only what happened since the previous one. Calling calls.clear() after every assertion works, but a forgotten clear makes the following expectation misleading. I therefore want a small fixture member that returns the recorded calls and leaves the list empty. std::exchange does exactly that in one expression, and it needs the utility header. The recording callbacks are unaffected, because they push into the same member vector. Where silence is expected, checking calls.empty() directly reads better and needs no reset.

Nothing in the components has to change, because their headers already describe this behaviour: the super edition enables and listens as IfIntEventNewVersion does, and IfBoolEvent ties updateOnStart to enabling and updateOnChange to sets. I leave IfStringEvent out, since it has no such switches and does not listen by itself. The existing tests keep their own way of clearing calls, because rewriting them would add noise without checking anything more.

@@ -14,6 +14,7 @@
 #include "tests/support/TestWorld.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace game;
@@ -43,6 +44,9 @@
         return c;
     }
     using Calls = std::vector<std::string>;
+    // The calls recorded since the last take; the list starts again empty, so each assertion
+    // covers one step of a test.
+    Calls takeCalls() { return std::exchange(calls, {}); }
 };
 
 } // namespace
@@ -107,6 +111,26 @@
     var->SetValue(0);
     EXPECT_EQ(calls.size(), 3u);
     (void)quiet;
+}
+
+// Each option works without the other. Two components share the variable, so every step shows
+// which of them reacted and that the other stayed silent.
+TEST_F(Conditions, IfIntEventStartAndChangeOptionsAreIndependent) {
+    auto* var = world.assets().create<IntVariable>("v");
+    make<IfIntEvent>([&](IfIntEvent& e) {
+        e.toComprare = var;
+        e.compareOnStart = true;
+        record(e.onTrue, "start");
+    });
+    make<IfIntEvent>([&](IfIntEvent& e) {
+        e.toComprare = var;
+        e.compareOnChange = true;
+        record(e.onTrue, "change");
+    });
+    frames(2);
+    EXPECT_EQ(takeCalls(), (Calls{"start"}));
+    var->SetValue(0);
+    EXPECT_EQ(takeCalls(), (Calls{"change"}));
 }
 
 TEST_F(Conditions, CompareOperationsTable) {
@@ -213,6 +237,31 @@
     EXPECT_EQ(calls, (Calls{"false0", "dyn0(false)", "true1", "dyn1(false)"}));
 }
 
+// By default it compares on enabling and does not listen; with both switches reversed it does the
+// opposite. The pack's test value and the variable are both 0, so any comparison runs onTrue.
+TEST_F(Conditions, SuperEditionStartAndListenSwitchesAreIndependent) {
+    auto* var = world.assets().create<IntVariable>("v");
+    auto* c = make<IfIntEventSuperEdition>([&](IfIntEventSuperEdition& e) {
+        e.toComprare = var;
+        e.packs.resize(1);
+        record(e.packs[0].onTrue, "true");
+    });
+    EXPECT_EQ(takeCalls(), (Calls{"true"}));
+    var->SetValue(0);
+    EXPECT_TRUE(calls.empty());
+    c->setEnabled(false);
+    c->onStart = false;
+    c->dontListen = false;
+    c->setEnabled(true);
+    EXPECT_TRUE(calls.empty());
+    var->SetValue(0);
+    EXPECT_EQ(takeCalls(), (Calls{"true"}));
+    // Disabling ends the subscription.
+    c->setEnabled(false);
+    var->SetValue(0);
+    EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(Conditions, IfBoolEventComparesOnEveryEnableAndOnChange) {
     auto* var = world.assets().create<BoolVariable>("b");
     auto* c = make<IfBoolEvent>([&](IfBoolEvent& e) {
@@ -239,6 +288,25 @@
     EXPECT_TRUE(calls.empty());
 }
 
+// Both options are on by default, so each component here turns one of them off. The test value and
+// the variable are both false, so any comparison runs onTrue.
+TEST_F(Conditions, IfBoolEventStartAndChangeOptionsAreIndependent) {
+    auto* var = world.assets().create<BoolVariable>("b");
+    make<IfBoolEvent>([&](IfBoolEvent& e) {
+        e.toComprare = var;
+        e.updateOnChange = false;
+        record(e.onTrue, "start");
+    });
+    make<IfBoolEvent>([&](IfBoolEvent& e) {
+        e.toComprare = var;
+        e.updateOnStart = false;
+        record(e.onTrue, "change");
+    });
+    EXPECT_EQ(takeCalls(), (Calls{"start"}));
+    var->SetValue(false);
+    EXPECT_EQ(takeCalls(), (Calls{"change"}));
+}
+
 // Neither enabling nor SetValue triggers a comparison here; Compare has to be called. Letter case
 // counts, so "salle" does not match "Salle".
 TEST_F(Conditions, IfStringEventIsOrdinalAndDoesNotListen) {
